The variant file promises that work can go on exactly where it stopped, but the round-trip tests compare a loaded variant only after the load flow has run again. A file that loses precision in the voltages, or drops the deliveries or source states, can therefore still pass. Check that a loaded variant holds the saved results and the network matrix exactly, before anything is recomputed, and also when it is loaded over another computed network. The formatted-file test should also fail when too few networks converge for its comparison to mean anything.

The variant round-trip test loads a saved file into `loaded->net`, calls `FinishVariantLoad`, and goes straight to `RunLoadFlow`. The only comparison with the first network on this path is `ExpectSameResults`, which comes after that run. So the test shows that the file is a good starting point for another computation, but not that it holds the results of the first one.

The difference matters because a converging load flow repairs its own starting point. It updates the node voltages, the deliveries of the reference and supply nodes, the source states and the area exchange. If the file damages one of these slightly, the run afterwards computes a fresh value and the damage is gone before anyone looks. A user who opens a variant and prints a report without computing again would see the damaged value.

A concrete case is an area whose `exchange_q` is 12.5 when saved and comes back from the file as 0. Under the present lines `RunLoadFlow` accumulates the exchange again, the comparison sees about 12.5 on both sides, and the test passes. With a check placed before the run, `EXPECT_EQ` compares 12.5 with 0 and fails, naming the area. A smaller error shows the same thing: 12.5004 against 12.5 would satisfy the tolerance of 1e-3 used for `exchange_q` even without the new run, while an exact comparison rejects it.

Exact comparison is right here, although it would be wrong after a recomputation. Two runs of an iteration from different starting points agree only within the convergence limits, so `ExpectSameResults` needs its tolerances. Saving and loading involves no arithmetic. The variant file is a binary snapshot written and read field by field, and its record sizes match `U` and `angle` being kept as 8-byte doubles and the deliveries and exchanges as 4-byte floats. A value that comes back different in any bit is a defect in the file code, so I use `EXPECT_EQ` throughout.

I keep this in a separate function, `ExpectStoredResults`, and do not tighten `ExpectSameResults`, because the two answer different questions. The stored check covers the voltage, angle and state of every computational node, every delivery record, the source state of every supply record and the exchange of every area. It runs over the whole delivery and supply tables, not just the records in use, because the tables have a fixed size and the file stores them whole. The counts `n_delivery` and `NAP` are compared too, so a wrong count is reported as such.

I considered adding deliveries and source states to the comparison made after a new run. A delivery is a sum of branch flows, so a tiny voltage difference is multiplied by the admittances, and a safe tolerance would depend on `EDP` and `EDQ` of each network. I would be guessing a number. Comparing them straight after the load needs no tolerance and tests the file itself, which is what is missing.

The matrix deserves the same treatment. On this path `RunLoadFlow` is called directly, without the stages that build the matrix and the ordering, so it works on whatever the file delivered. A wrong entry would probably spoil the voltages, but the failure would then appear as a node mismatch far from its cause. `ExpectStoredMatrix` compares the diagonals, the off-diagonal values, the row pointers, the columns and the order, together with `NEQ` and `n_factor`. A small template, `ExpectSameTable`, walks two arrays of the same length and names the table and the index on a mismatch.

Both checks go after `FinishVariantLoad` and before `NoKeys keys;`. That is the state the load flow receives, and the finishing step is documented as clearing requests and flags while the loaded matrix and order are used as they are. If it ever started to touch the results or the matrix, the checks would notice that as well.

The present test also always loads into a network that has just been created. The interactive program probably loads over whatever is open, so leftovers of an earlier network are a realistic risk: if a decoder skipped a table, a fresh network would show its initial values, but a used one would show another network's figures. I add `VariantFileReplacesTheResultsOfAnotherNetwork`, where a single `reused` network and its `LoadFlowWork` take every converged variant in turn. Suppose the network before left `PDOD` of 40 in delivery record 3 and the new one has 0 there. A skipped record leaves 40 in place, and the stored check fails on delivery 3.

After the stored checks, the new test runs the load flow on `reused` and applies `ExpectSameResults`. This exercises the working store across different structures. `LoadFlowWork` keeps an elimination program and the assembled branches between runs, and both are meant to be used again only while they still match the matrix. The first variant in the loop still goes into an empty network. I therefore require at least four converged networks, which guarantees three loads over an earlier one.

The formatted test has a different gap. It calls `ExpectSameResults` only when `first->computed == 0`, and nothing counts how often that happens. If a change made every network fail to converge, `first->computed` and `again->computed` could both be 2 for every file, `EXPECT_EQ` would hold, and the test would pass without comparing one voltage. I count the comparisons in `compared` and require at least four. The cases include the same reference networks and examples that the variant test reads, so the same minimum should hold there.

Networks that do not converge stay outside the stored checks. A failed computation puts the starting voltages back, so there is no result to keep, and a network stopped by data errors might be refused by the decoder for reasons that have nothing to do with this test. For the formatted file, the comparison of the two `computed` values still covers such networks.

No program code has to change, and the existing checks keep their tolerances. One detail affects how the helpers are written: `Network` offers `delivery(int)` only for a non-const network, while the helpers take const references. I therefore index the public `deliveries` array directly and print the number counted from 1, as the node, supply and area messages do. The comment at the top of the test needs a sentence on the stored results, since it now covers more than computing again.

@@ -1,6 +1,8 @@
 // Computed results survive both file forms: every reference network and
 // example is read and computed, saved as a variant file and as a formatted
-// data file, read back and computed again, with the same results.
+// data file, read back and computed again, with the same results. The variant
+// file also holds the results themselves: before anything is computed again
+// they stand as the load flow left them, whatever network was there before.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,49 @@
     EXPECT_NEAR(a.area(k).exchange_p, b.area(k).exchange_p, 1e-3) << "area " << k;
     EXPECT_NEAR(a.area(k).exchange_q, b.area(k).exchange_q, 1e-3) << "area " << k;
   }
+}
+
+// What a variant file gives back without computing: the results as they were
+// saved. Nothing is calculated on the way, so the figures are equal, not near.
+void ExpectStoredResults(const Network& a, const Network& b) {
+  ASSERT_EQ(a.c.NNODES, b.c.NNODES);
+  for (int i = 1; i <= a.c.NNODES; ++i) {
+    EXPECT_EQ(a.node(i).U, b.node(i).U) << "stored node " << i;
+    EXPECT_EQ(a.node(i).angle, b.node(i).angle) << "stored node " << i;
+    EXPECT_EQ(a.node(i).state, b.node(i).state) << "stored node " << i;
+  }
+  EXPECT_EQ(a.c.n_delivery, b.c.n_delivery);
+  for (int i = 0; i < kMaxDelivery; ++i) {
+    EXPECT_EQ(a.deliveries[i].PDOD, b.deliveries[i].PDOD) << "stored delivery " << i + 1;
+    EXPECT_EQ(a.deliveries[i].QDOD, b.deliveries[i].QDOD) << "stored delivery " << i + 1;
+  }
+  EXPECT_EQ(a.c.NAP, b.c.NAP);
+  for (int i = 1; i <= kMaxSupply; ++i)
+    EXPECT_EQ(a.supply(i).source_state, b.supply(i).source_state) << "stored supply " << i;
+  for (int k = 1; k <= kMaxAreas; ++k) {
+    EXPECT_EQ(a.area(k).exchange_p, b.area(k).exchange_p) << "stored area " << k;
+    EXPECT_EQ(a.area(k).exchange_q, b.area(k).exchange_q) << "stored area " << k;
+  }
+}
+
+template <typename T, int N>
+void ExpectSameTable(const T (&a)[N], const T (&b)[N], const char* what) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
+}
+
+// The matrix and the elimination order a loaded variant computes with.
+void ExpectStoredMatrix(const Network& a, const Network& b) {
+  EXPECT_EQ(a.c.NEQ, b.c.NEQ);
+  EXPECT_EQ(a.matrix.n_factor, b.matrix.n_factor);
+  ExpectSameTable(a.matrix.diag_g, b.matrix.diag_g, "diag_g");
+  ExpectSameTable(a.matrix.diag_b, b.matrix.diag_b, "diag_b");
+  ExpectSameTable(a.matrix.off_g, b.matrix.off_g, "off_g");
+  ExpectSameTable(a.matrix.off_b, b.matrix.off_b, "off_b");
+  ExpectSameTable(a.matrix.adm_row, b.matrix.adm_row, "adm_row");
+  ExpectSameTable(a.matrix.fac_row, b.matrix.fac_row, "fac_row");
+  ExpectSameTable(a.matrix.adm_col, b.matrix.adm_col, "adm_col");
+  ExpectSameTable(a.matrix.fac_col, b.matrix.fac_col, "fac_col");
+  ExpectSameTable(a.matrix.order, b.matrix.order, "order");
 }
 
 std::string TempDir() {
@@ -96,9 +141,40 @@
     loaded->net->sink = &loaded->sink;
     ASSERT_EQ(LoadVariantFile(*loaded->net, saved), VariantStatus::kOk);
     FinishVariantLoad(*loaded->net);
+    ExpectStoredResults(*first->net, *loaded->net);
+    ExpectStoredMatrix(*first->net, *loaded->net);
     NoKeys keys;
     EXPECT_EQ(RunLoadFlow(*loaded->net, *loaded->work, &keys), ComputeOutcome::Computed);
     ExpectSameResults(*first->net, *loaded->net);
+  }
+  EXPECT_GE(compared, 4);
+  unlink(saved.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(ResultsRoundTrip, VariantFileReplacesTheResultsOfAnotherNetwork) {
+  const std::string dir = TempDir();
+  const std::string saved = dir + "/v.var";
+  // One network takes every variant in turn, so each is loaded over the
+  // results, the matrix and the working store of the one before.
+  auto reused = std::make_unique<Computed>();
+  reused->net->sink = &reused->sink;
+  int compared = 0;
+  for (const std::string& base : NetworkFiles()) {
+    SCOPED_TRACE(base);
+    auto first = ReadAndCompute(base, TypesFor(base));
+    if (first->computed != 0) continue;  // no results to store
+    ++compared;
+    std::string error;
+    ASSERT_EQ(SaveVariantFile(*first->net, saved, &error), VariantStatus::kOk) << error;
+    ASSERT_EQ(LoadVariantFile(*reused->net, saved), VariantStatus::kOk);
+    FinishVariantLoad(*reused->net);
+    ExpectStoredResults(*first->net, *reused->net);
+    ExpectStoredMatrix(*first->net, *reused->net);
+
+    NoKeys keys;
+    EXPECT_EQ(RunLoadFlow(*reused->net, *reused->work, &keys), ComputeOutcome::Computed);
+    ExpectSameResults(*first->net, *reused->net);
   }
   EXPECT_GE(compared, 4);
   unlink(saved.c_str());
@@ -121,6 +197,7 @@
 TEST(ResultsRoundTrip, FormattedFileGivesTheSameLoadFlow) {
   const std::string dir = TempDir();
   const std::string written = dir + "/net.dat";
+  int compared = 0;
   for (const auto& [base, types] : FormattedCases()) {
     SCOPED_TRACE(base);
     auto first = ReadAndCompute(base, types);
@@ -137,8 +214,11 @@
     ASSERT_TRUE(WriteDataFile(*model, written, &error)) << error;
     auto again = ReadAndCompute(written, types);
     EXPECT_EQ(again->computed, first->computed);
-    if (first->computed == 0) ExpectSameResults(*first->net, *again->net);
-  }
+    if (first->computed != 0) continue;  // nothing converged to compare
+    ++compared;
+    ExpectSameResults(*first->net, *again->net);
+  }
+  EXPECT_GE(compared, 4);
   unlink(written.c_str());
   rmdir(dir.c_str());
 }
